The update-run tests claim to cover a tampered download, yet for files without a hash they only vary the signature: the served bytes are always the genuine ones. A download altered after signing, with its genuine signature beside it, is therefore never tried. Please cover that in step one and step two, keeping the altered file at its stated size so that only the signature can give it away. Step two should also refuse a genuine signature that belongs to the previously installed file. Refused runs must leave the bundle unchanged and log exactly one signature failure. Existing checks stay.

The comment at the top of the file promises step-one runs with a tampered download, and the step-one test carries `RefusesATamperedOne` in its name. What that test does is narrower. It serves `extra` once before its loop, and inside the loop only the `.sig` reply changes, between a signature of `extra` and a signature of `QByteArray("other")`. The download itself is the same in both rounds.

The step-two test has the same shape. `newReadme` is served once, and the round labelled "a forged signature" signs the text "forged" instead of the readme. The refusal it proves is real, but it is a refusal of the wrong signature next to the right file. The mirror case, the right signature next to the wrong file, is absent from both tests.

The two cases look symmetrical, since verification compares one set of bytes with one signature, but they protect against different mistakes. A check that ran over something other than the bytes just fetched could still reject a signature of unrelated text and yet let an altered file through. For a line that states a size and no hash, this is the case that matters most, so I want it pinned down directly.

The altered file has to keep its stated size. If I appended or removed a byte, the run could fail because of the size, and the test would say little about the signature. Changing one bit of one byte keeps the length, so the product ini line stays true and the signature is the only thing left that can object. A small function, `withChangedByte`, does this by flipping the lowest bit at a given position.

I choose the first and the last byte as positions. A check that skipped the start of the file or stopped short of its end would miss one of them. Positions in between would add whole update runs without adding much, because a signature covers a digest of the full content. These two ends are the places where an error of range would show.

Step two also gets a third case: genuine new bytes beside a genuine signature made for the file that is already installed. This is more realistic than signing the word "forged", because such a signature really could exist from an earlier release. It must be refused just the same, since it vouches for `oldReadme` and not for `newReadme`.

Take `newReadme` as "read me, signed\n", which is 16 bytes. Under the present lines the server sends exactly those bytes in both rounds, and only the signature differs. Under the new lines the first case sends "sead me, signed\n", because flipping the lowest bit of 'r' gives 's'. That is still 16 bytes, and it comes with the signature of the unaltered text. The run must end as `Failed`, and the one signature failure in the log must name the readme in the session folder.

For step one, `lines("extra")` starts with 'e', so its first altered version starts with 'd', again at the same length and beside the signature of the original. Here I also check that nothing appears under the session's `SharedSupport` folder for that key. The bundle snapshot alone would not show a wrongly staged file, because staging happens outside the bundle.

I could put the altered downloads into the existing loops as extra rounds, but I decide against it. Those loops go from a refused round to an accepted one in the same session folder, without any clean-up between them, and that continuation is worth keeping as it is. An altered file left behind by an earlier round could blur what the accepted round shows. Separate tests start from a fresh fixture and leave the existing sequence alone.

Within the new tests there are still several rounds, and a file fetched in one round might be reused in the next. Whether the program does that for a file without a hash still has to be checked, so I do not let the tests depend on it. `removeFetched` drops the download and its signature from the session folder before each round. In the first round there is nothing to remove, so the result of `QFile::remove` is deliberately ignored.

The old readme in the bundle needs one precaution. A line with only a size gives the program little to compare an installed file with, and an installed file of equal size might probably pass for a current one. I therefore install "old readme\n", which is 11 bytes, against the 16 bytes of the new text. The download then has a reason to happen in every round, and the bundle holds something that a wrongly accepted file would overwrite.

The refusal checks in the step-two test are already the ones I need: the state is `Failed`, the snapshot with modes is equal before and after, and the list of signature failures has exactly one line. I move them into `expectRefusal` so that the new tests hold to the same standard. Its fatal assertion only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a run that wrongly succeeded.

Serving a file and its signature together is the other shared step. `serveSigned` takes the bytes to send and the bytes to sign as separate arguments, which makes each mismatch visible at the call. The tool, the readme and the extra file go through it, and so does the plain readme of the bounds test, whose special reply is still set afterwards and still takes the place of the plain one. In the step-two test the tool's signature is now served once before the loop, which is enough because a reply from `serve` stays in place for later requests.

I leave the accepted rounds and their checks as they are, including the file modes of the tool and the empty list of signature failures. The step-one loop also keeps its own assertions, because it compares the bundle in both outcomes and not just in the refused one. The opening comment changes, since it should describe the tests as they now are: rightly signed, signed for other bytes, and changed after signing, in both steps, plus the runs that go past their bounds.

@@ -1,5 +1,6 @@
 // Whole update runs in which a download has no hash in the product ini, so that only its
-// detached signature vouches for it, and step-one runs with a tampered download.
+// detached signature vouches for it: signed rightly, signed for other bytes, and changed after
+// the signing, in step one and in step two. Also runs whose downloads go past their bounds.
 #include "fs/filemodes.h"
 #include "test_maintask_fixture.h"
 #include "test_maintask_support.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Adds to SignedRunTest a signed product ini served for the step that config.clientUpdate picks,
-// and a filter for signature-failure log lines.
+// a filter for signature-failure log lines, and the steps that the tests of refused downloads
+// share.
 class VerifiedDownloadRunTest : public SignedRunTest
 {
 public:
@@ -37,7 +39,43 @@
     {
         return log.filtered("main message Signature check failed");
     }
+
+    // Serves body at remote and beside it a signature made for signedBytes, which are the same
+    // bytes in a sound release.
+    void serveSigned(const QString &remote, const QByteArray &body, const QByteArray &signedBytes)
+    {
+        serve(remote, body);
+        serve(remote + ".sig", signWithDevelopmentKey(signedBytes));
+    }
+
+    // Removes what an earlier round fetched of the download name and its signature, so that the
+    // next run has to fetch both.
+    void removeFetched(const QString &name)
+    {
+        QFile::remove(session(name));
+        QFile::remove(session(name + ".sig"));
+    }
+
+    // Runs the update and expects it to fail over the signature of the download name.
+    void expectRefusal(const QString &name)
+    {
+        log.lines.clear();
+        const auto before = snapshot(env.bundle(), WithModes);
+        ASSERT_EQ(runUpdate(), TaskSpecification::Failed);
+        // A failed run leaves files and modes of the whole bundle unchanged.
+        EXPECT_EQ(snapshot(env.bundle(), WithModes), before);
+        // Exactly one failure is logged, naming the download's path in the session folder.
+        EXPECT_EQ(signatureFailures(),
+                  QStringList("main message Signature check failed for " + session(name)));
+    }
 };
+
+// data with one bit of the byte at position flipped: other bytes of the same size.
+QByteArray withChangedByte(QByteArray data, int position)
+{
+    data[position] = char(data.at(position) ^ 1);
+    return data;
+}
 
 // Byte count as decimal text, the way the ini lines give sizes.
 QString size(const QByteArray &data)
@@ -63,8 +101,7 @@
              .join("::")},
         {"common_client/readme.txt", "::" + size(newReadme)},
     });
-    serve("mac/MacOS/tool._lzma2_", packed);
-    serve("common_client/readme.txt", newReadme);
+    serveSigned("mac/MacOS/tool._lzma2_", packed, packed);
 
     // The forged round runs first and must leave the bundle as it was, so the signed round then
     // starts from the old tool.
@@ -72,10 +109,8 @@
         SCOPED_TRACE(signedRightly ? "signatures of the downloads" : "a forged signature");
         log.lines.clear();
         // The tool's signature is always right; only the readme's changes between rounds.
-        serve("mac/MacOS/tool._lzma2_.sig", signWithDevelopmentKey(packed));
-        serve("common_client/readme.txt.sig",
-              signWithDevelopmentKey(signedRightly ? newReadme : QByteArray("forged")));
-        const auto before = snapshot(env.bundle(), WithModes);
+        serveSigned("common_client/readme.txt", newReadme,
+                    signedRightly ? newReadme : QByteArray("forged"));
         if (signedRightly) {
             ASSERT_EQ(runUpdate(), TaskSpecification::Finished);
             EXPECT_EQ(contentOf(installed("MacOS/tool")), newTool);
@@ -85,14 +120,39 @@
             EXPECT_TRUE(signatureFailures().isEmpty())
                 << signatureFailures().join('\n').toStdString();
         } else {
-            ASSERT_EQ(runUpdate(), TaskSpecification::Failed);
-            // A failed run leaves files and modes of the whole bundle unchanged, tool included.
-            EXPECT_EQ(snapshot(env.bundle(), WithModes), before);
-            // Exactly one failure is logged, naming the readme's path in the session folder.
-            EXPECT_EQ(
-                signatureFailures(),
-                QStringList("main message Signature check failed for " + session("readme.txt")));
+            // The bundle stays as it was, tool included.
+            ASSERT_NO_FATAL_FAILURE(expectRefusal("readme.txt"));
         }
+    }
+}
+
+// The signatures here are genuine, but made for other bytes than the ones that arrive. What
+// arrives always has the stated size, so that only the signature can tell.
+TEST_F(VerifiedDownloadRunTest, StepTwoRefusesAnUnhashedFileThatItsSignatureWasNotMadeFor)
+{
+    config.clientUpdate = 1;
+    // The installed file has another size than the new one and cannot pass for it.
+    const QByteArray oldReadme = "old readme\n";
+    const QByteArray newReadme = "read me, signed\n";
+    ASSERT_NE(oldReadme.size(), newReadme.size());
+    ASSERT_TRUE(writeFile(installed("SharedSupport/readme.txt"), oldReadme));
+    serveProductIni({{"common_client/readme.txt", "::" + size(newReadme)}});
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        QByteArray signedBytes;
+    } cases[] = {
+        {"first byte changed", withChangedByte(newReadme, 0), newReadme},
+        {"last byte changed", withChangedByte(newReadme, int(newReadme.size()) - 1), newReadme},
+        {"signature of the installed file", newReadme, oldReadme},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.body.size(), newReadme.size());
+        removeFetched("readme.txt");
+        serveSigned("common_client/readme.txt", c.body, c.signedBytes);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("readme.txt"));
     }
 }
 
@@ -103,13 +163,11 @@
     const QString key = QStringLiteral("update.app/Contents/Resources/extra.txt");
     const QByteArray extra = lines("extra");
     serveProductIni({{"common_client/" + key, "::" + size(extra)}});
-    serve("common_client/" + key, extra);
 
     for (const bool signedRightly : {false, true}) {
         SCOPED_TRACE(signedRightly ? "signature of the download" : "signature of other bytes");
         log.lines.clear();
-        serve("common_client/" + key + ".sig",
-              signWithDevelopmentKey(signedRightly ? extra : QByteArray("other")));
+        serveSigned("common_client/" + key, extra, signedRightly ? extra : QByteArray("other"));
         const auto before = snapshot(env.bundle(), WithModes);
         ASSERT_EQ(runUpdate(),
                   signedRightly ? TaskSpecification::Finished : TaskSpecification::Failed);
@@ -123,6 +181,25 @@
             EXPECT_EQ(signatureFailures(),
                       QStringList("main message Signature check failed for " + session(key)));
         }
+    }
+}
+
+// The signature is the genuine one and the size the stated one; a single byte of the download
+// differs from what was signed.
+TEST_F(VerifiedDownloadRunTest, StepOneStagesNoUnhashedFileWithAChangedByte)
+{
+    config.clientUpdate = 0;
+    const QString key = QStringLiteral("update.app/Contents/Resources/extra.txt");
+    const QByteArray extra = lines("extra");
+    serveProductIni({{"common_client/" + key, "::" + size(extra)}});
+
+    for (const int position : {0, int(extra.size()) - 1}) {
+        SCOPED_TRACE(position);
+        removeFetched(key);
+        serveSigned("common_client/" + key, withChangedByte(extra, position), extra);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(key));
+        // Staging happens outside the bundle, so the bundle's snapshot does not cover it.
+        EXPECT_FALSE(QFileInfo::exists(session("SharedSupport/" + key)));
     }
 }
 
@@ -160,8 +237,7 @@
         SCOPED_TRACE(c.name);
         server.clearReplies();
         serveProductIni({{"common_client/readme.txt", c.hash + "::" + size(readme)}});
-        serve("common_client/readme.txt", readme);
-        serve("common_client/readme.txt.sig", signWithDevelopmentKey(readme));
+        serveSigned("common_client/readme.txt", readme, readme);
         // Replaces the reply at the one remote path under test; the other downloads keep their
         // plain replies.
         server.setReply(QString("/images/%1/%2").arg(version).arg(c.remote), c.reply);
